The font test screen is only exercised at the end of the long developer run, after the menu has been left and entered again. A fault in the earlier steps therefore hides whether the fonts still work. We want coverage of a developer who goes straight from the lobby's admin menu to the fonts and back to the lobby, confirming that no machine asset check is requested on the way.

In `developerScript` the font steps come last. They follow a tap that goes back to the menu and an `expect-state 111`, so the fonts are reached only through a menu that has been left and entered again. A script that misses an expected state probably ends the run with a non-zero exit code. In that case a break in any earlier step means that state 113 is never checked. The direct route, from the lobby to the menu to the fonts, has no case of its own, although it is the shorter thing a developer would do.

I want a second developer test that takes only that route. Its steps from the menu onwards are the same as the present tail of `developerScript`: the "Font Test" tap, the state check, the screenshot, the "Menu" tap and the return to state 1. Copying them would leave two sets of coordinates to correct whenever the font screen's layout moves. I therefore move them into `fontTestAndQuit`, which takes the folder because the screenshot path depends on it, and both scripts end with it. The alternative of splitting the long run into separate tests would lose its check that the menu still works after a visit to another screen, so that run keeps its whole sequence.

The text of the long script must not change. For a folder `/tmp/t`, its present tail gives `tap 284 58`, `wait 1`, `expect-state 113`, `screenshot /tmp/t/fonts.png`, `tap 45 29`, `wait 4`, `expect-state 1` and `quit`, one per line. The helper gives the same eight lines for the same folder. In the new test they come directly after `tap 538 15`, `wait 1` and `expect-state 111`, which follow `lobbyArrival()`. The menu is thus on its first visit when "Font Test" is tapped.

The new test should pin down more than the states. The log must not hold `sending ADMIN_CHECK_MACHINE_ASSETS`, because this developer never asks for a machine's assets. If the menu or the font screen started to send that request by itself, the long run could not tell, since it probably expects the request anyway. I also check that the log reports no fault and that `fonts.png` holds more than 8 sampled colours, so a blank font screen fails even when the state number is right.

The account has to be the same `kDeveloper` social player, because the admin button probably depends on that id. The arrival steps stay as they are, since a social player's first lobby of the day queues the friend picker after the daily bonus and the sale. The test makes its own temporary folder and server, so it shares no storage with the long run. The price is one more game run, including the wait for the daily bonus wheel, which I accept for a case that can fail independently.

@@ -21,6 +21,20 @@
 std::string lobbyArrival() {
     return "wait 6\n" + daily_bonus_script::playAndClose() + sale_script::close() + invite_script::close() +
            "expect-state 1\n";
+}
+
+// From the developer's menu to the font test and by its "Menu" to the lobby, where the run ends.
+std::string fontTestAndQuit(const fs::path& folder) {
+    return "tap 284 58\n"  // "Font Test"
+           "wait 1\n"
+           "expect-state 113\n"
+           "screenshot " +
+           (folder / "fonts.png").string() +
+           "\n"
+           "tap 45 29\n"  // "Menu"
+           "wait 4\n"
+           "expect-state 1\n"
+           "quit\n";
 }
 
 // At the e2e window (960 by 540) the stage is 569 points wide; the taps are its points.
@@ -51,15 +65,26 @@
            "wait 1\n"
            "tap 72 25\n"  // back to the menu
            "wait 1\n"
-           "expect-state 111\n"
-           "tap 284 58\n"  // "Font Test"
-           "wait 1\n"
-           "expect-state 113\n" +
-           shot("fonts.png") +
-           "tap 45 29\n"  // "Menu"
-           "wait 4\n"
-           "expect-state 1\n"
-           "quit\n";
+           "expect-state 111\n" +
+           fontTestAndQuit(folder);
+}
+
+TEST(DeveloperToolsTest, ADeveloperOpensTheFontsStraightFromTheMenuWithoutAnAssetCheck) {
+    const fs::path folder = game_run::makeTemporaryFolder();
+    const DevServer server(folder);
+    ReturningPlayer::createSocial(server, folder, kDeveloper);
+
+    const std::string script = lobbyArrival() +
+                               "tap 538 15\n"  // the lobby's "admin"
+                               "wait 1\n"
+                               "expect-state 111\n" +
+                               fontTestAndQuit(folder);
+    ASSERT_EQ(game_run::runScript(server, folder, script), 0) << game_run::readFile(folder / "game.log");
+    const std::string log = game_run::readFile(folder / "game.log");
+    EXPECT_EQ(log.find("sending ADMIN_CHECK_MACHINE_ASSETS\n"), std::string::npos) << log;
+    EXPECT_FALSE(game_run::reportsFault(log)) << log;
+    EXPECT_GT(game_run::sampledColours(folder / "fonts.png"), 8u) << "fonts.png looks blank";
+    fs::remove_all(folder);
 }
 
 TEST(DeveloperToolsTest, ADeveloperChecksMachineTwosAssetsAndTheFontsAndReturnsToTheLobby) {
